The address fuzz target accepts parser results it should question. A typed assignment is only counted, never written out and read back. For a tag assignment, only the values are compared after the second reading, so a changed address, station or bit goes unnoticed. Station lists and durations are never read back. A typed line that grows too long is missed if it is entered or erased before the input ends. Accepted texts should come back as the same result, assigned values should fit their register type, and the line's length limit should hold after each key.

This target is only as good as what it asserts after a parser says yes. A crash is found in any case, but a wrong answer is found only if some `require` contradicts it. Several of these checks look at part of the result and let the rest pass, so a parser or formatter could be wrong in ways the fuzzer reaches but does not report.

The clearest case is the tag assignment. The shown text is parsed again, and then only `again.assignment.values` is compared with the first values. Take `D100=1234`. If the second reading landed on D101, both value lists would still be 1234 and the check would pass. The addresses decide where a write goes, so a round trip that ignores them misses the more serious half of the result.

Single bits make this worse. For `D100.5=1` the value is 1 whichever bit is meant, because the bit number lives in `Assignment::bit`. If the written form came back as bit 6, the present comparison would see 1 equal to 1. I therefore want the range, the values and the bit compared together.

The plain assignment has no round trip at all. After the blank check it only requires that the number of values equals the range's count. Its written form is easy to build, because the range can already be written out and the grammar is a range, an equals sign and values separated by commas. `M0=1,0,1` becomes `M0:3=1,0,1`. The added count is legal, since a given count must equal the number of values, and here it does by the check just before.

Neither kind of assignment is checked for whether its values fit. `lowestValue` and `highestValue` give the bounds that may be assigned to a type, so a coil holding 2 or a word holding 70000 should end the run. For tag assignments I pass `tag.range` together with the raw values, because that is the range whose count is already compared with them. Raw words of a float or a text lie within the same word bounds, so one helper serves both.

I put the comparison into two `isSame` overloads, one for a range and one for an assignment. Writing out the field list in each reader would invite the same omission again. `readRange` already compares type, address, values and station, but its comment speaks of every field while `width` is left out. With the shared helper, `width` is compared there too. For a plain range I expect it to be 1 on both sides, so this makes the comment true without demanding anything new of the parser.

For the tag assignment I compare both `tag.range` and the inner assignment. The first is what a person is shown and the second is what a write uses, and they are separate members that could drift apart. I do not compare the `ValueFormat` itself. Two formats can mean the same thing without being equal member by member, for instance if a default is spelled out, and a check that fails on that would report noise. The existing skip for units and for floating formats with fixed decimals stays where it is, because the shown text is not meant to be exact there.

Station lists are checked for order, bounds and not being empty only. An accepted `1,3,10-20` yields thirteen numbers, and nothing asks whether those numbers, typed one by one, give the same list. Writing them joined by commas and parsing that text ties the range notation to the plain notation. I keep them in rising order when writing, since that is how the parser delivers them. The second reading goes into a fresh list, so a leftover from the first cannot help it pass.

Durations get the same treatment. The parser delivers whole microseconds, and `us` is one of the units it accepts, so the count followed by `us` is an exact written form. `2.5 ms` gives 2500, which is then read as `2500us` and must give 2500 again. At the upper edge, `60000000us` equals the limit and must still be accepted. I start the second variable at -1 rather than 0, so that a parser which returns true without storing anything cannot pass for a duration of zero.

These round trips have a limit that I should be clear about. If the parser read `2.5 ms` as 2000 microseconds, `2000us` would come back as 2000 and nothing would be reported. They catch disagreement between two notations of one result, not a mistake that both readings share. Catching the latter would need a second parser inside the target, and that would bring its own mistakes.

The line editor has a different flaw of the same sort: the check exists but runs too late. The length is required to be at most 1000 only after the loop over all keys. Suppose an input types 1001 characters and then presses Enter, and the editor wrongly keeps all of them. The line is probably empty again by the time the check runs, so the run passes. Ctrl-U hides an overlong line in the same way.

Moving the requirement into the loop, right after `line.take(key)`, makes it hold after each key. In the example, the run then ends at character 1001 instead of passing. This asks nothing new of a correct editor: stopping the same input earlier would already have put that longer line before the old check. The difference is that one input now suffices, and the fuzzer need not also find the right place to stop. If no key arrives at all, the line is the freshly constructed one, so nothing is lost by having no check behind the loop.

The alternative I considered is comparing the second written text with the first, instead of comparing the parsed results. That is shorter, but a formatter that drops the station drops it both times and the texts agree. Comparing the parsed structures does not have that blind spot. I also keep the messages separate per reader, because the message is what someone sees first when a run aborts.

Since this code is itself a test, what it should pin down is the set of promises above. Good seeds are `D100=1234`, `M0@2=1,0,1`, `D100.5=1`, `1,3,10-20`, `2.5 ms`, and more than 1000 typed characters followed by Enter. All of them should run through quietly with correct parsers. The opening comment says that a written form must parse back to the same values, which becomes too narrow, so I word it to include addresses and station. The signature of `readAddresses` is not touched, so its caller is unaffected.

@@ -2,7 +2,8 @@
  * Feeds fuzzer bytes to the host tool's text parsers for address ranges, value assignments, tag
  * assignments, station lists and durations, and also to its prompt line editor. Each reader goes
  * through takes, and only an accepted text is checked further. Its result must then be well
- * formed, and where a written form exists, that form must parse back to the same values.
+ * formed, and where a written form exists, that form must parse back to the same result: not only
+ * to the same values, but also to the same addresses and station.
  * readAddresses spends one byte to choose a reader and hands it all remaining bytes.
  */
 #include "kxhost/options/scan_stations.h"
@@ -28,6 +29,46 @@
     return text;
 }
 
+/// Numbers as a list of them is typed: "1,0,1".
+template <typename Number>
+QString joined(const QList<Number>& numbers)
+{
+    QString text;
+    for (const Number number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// Builds the assignment's text form. The count is always written; it equals the number of values.
+QString written(const Assignment& assignment)
+{
+    return written(assignment.range) + QLatin1Char('=') + joined(assignment.values);
+}
+
+bool isSame(const AddressRange& one, const AddressRange& other)
+{
+    return one.type == other.type && one.address == other.address && one.values == other.values
+        && one.station == other.station && one.width == other.width;
+}
+
+/// The bit counts too: the value alone does not tell which bit of a word is meant.
+bool isSame(const Assignment& one, const Assignment& other)
+{
+    return isSame(one.range, other.range) && one.values == other.values && one.bit == other.bit;
+}
+
+/// Checks the raw values that an accepted text assigns to a range.
+void checkValues(const AddressRange& range, const QList<qint64>& values)
+{
+    const qint64 lowest = lowestValue(range.type);
+    const qint64 highest = highestValue(range.type);
+    for (const qint64 value : values)
+        require(value >= lowest && value <= highest, "an assigned value fits its register type");
+}
+
 bool isOfOnePiece(const QByteArray& text)
 {
     for (const QChar character : QString::fromUtf8(text)) {
@@ -51,9 +92,7 @@
     AddressRange again;
     QString error;
     // Every field, station included, must survive being written out and parsed again.
-    require(parseAddressRange(written(range), &again, &error) && again.type == range.type
-                && again.address == range.address && again.values == range.values
-                && again.station == range.station,
+    require(parseAddressRange(written(range), &again, &error) && isSame(again, range),
             "an address written out is the same");
 }
 
@@ -69,6 +108,12 @@
     require(isOfOnePiece(text), "an assignment has no blanks");
     // The number of values must equal the range's count.
     require(assignment.values.size() == assignment.range.values, "one value per address");
+    checkValues(assignment.range, assignment.values);
+    Assignment again;
+    QString error;
+    // Hexadecimal values are written in decimal, which must not change them.
+    require(parseAssignment(written(assignment), &again, &error) && isSame(again, assignment),
+            "a plain assignment written out is the same");
 }
 
 /// What is shown of an assignment assigns the same, but for floats that are shown rounded.
@@ -83,6 +128,7 @@
     const Tag& tag = assignment.tag;
     checkRange(tag.range);
     require(assignment.assignment.values.size() == tag.range.values, "one raw value per address");
+    checkValues(tag.range, assignment.assignment.values);
     // A unit, or a floating format with fixed decimals, changes the shown text, so the round trip
     // is skipped.
     if (!tag.format.unit.isEmpty() || (isFloating(tag.format) && tag.format.decimals >= 0))
@@ -92,7 +138,8 @@
     TagAssignment again;
     QString error;
     require(parseTagAssignment(shown, {}, ValueFormat(), &again, &error)
-                && again.assignment.values == assignment.assignment.values,
+                && isSame(again.tag.range, tag.range)
+                && isSame(again.assignment, assignment.assignment),
             "an assignment written out is the same");
 }
 
@@ -113,15 +160,27 @@
         require(station > before && station <= 247, "stations rise from 1 to 247");
         before = station;
     }
+    // Ranges such as 10-20 are written number by number and must give the same stations.
+    QList<int> again;
+    QString error;
+    require(parseStations(joined(stations), &again, &error) && again == stations,
+            "a list of stations written out is the same");
 }
 
 void readDuration(const QByteArray& text)
 {
+    // One minute in microseconds. An accepted value must lie between 0 and this limit.
+    const qint64 longest = 60000000;
     qint64 microseconds = 0;
-    // The limit passed is 60000000 microseconds, one minute. An accepted value must lie between 0
-    // and that limit.
-    if (parseDuration(QString::fromUtf8(text), 60000000, &microseconds))
-        require(microseconds >= 0 && microseconds <= 60000000, "a duration is at most a minute");
+    if (!parseDuration(QString::fromUtf8(text), longest, &microseconds))
+        return;
+    require(microseconds >= 0 && microseconds <= longest, "a duration is at most a minute");
+    // Whole microseconds are exact, whatever unit was typed. -1 is no duration, so a value that
+    // is not stored shows.
+    qint64 again = -1;
+    require(parseDuration(QStringLiteral("%1us").arg(microseconds), longest, &again)
+                && again == microseconds,
+            "a duration written out is the same");
 }
 
 void type(const QByteArray& keys)
@@ -132,12 +191,13 @@
     // range.
     for (const Key& key : input.take(keys)) {
         const QString entered = line.take(key);
+        // However many keys arrive, the edited line never grows past 1000 characters. This is
+        // checked after each key, since a later Enter or Ctrl-U would hide a longer line.
+        require(line.text().size() <= 1000, "a typed line is at most 1000 long");
         // A returned line is either empty or has something besides blanks.
         require(entered.isEmpty() || !entered.trimmed().isEmpty(), "an entered line is not blank");
         readRange(entered.trimmed().toUtf8());
     }
-    // However many keys arrive, the edited line never grows past 1000 characters.
-    require(line.text().size() <= 1000, "a typed line is at most 1000 long");
 }
 
 void readAssignments(const QByteArray& text)
